The timed-sequence tests end a sequence by disposing its handle or by deactivating the host, but no test destroys the host, although the interface promises that this ends the sequence too. Please cover destruction of the host component and of its game object, both immediate and at the end of the frame. A callback that outlives its host would act on something that is gone.

The header of ExtensionMethods says that a sequence ends early when the host's object is deactivated or destroyed, or when the handle is disposed. Destruction is the one of these three that the tests leave out. It probably also takes a different path through the engine than SetActive(false) does, because the component itself disappears. DisposableSequence adds two promises for that situation: target reads as empty once the host is destroyed, and Dispose() is safe after the host is gone. A regression in any of this would pass unnoticed today.

The engine offers two functions for destruction: DestroyImmediate acts now, and Destroy acts at the end of the frame. Both accept any Object, so a test can hand them either the Host component or its GameObject. Destroying only the component matters in its own right, because the game object then stays active and deactivation cannot be what stops the sequence. That gives four combinations with identical expectations, so I prefer one table of cases to four nearly equal tests. The lambdas in the table capture nothing, so a plain function pointer can hold them and no further include is needed.

Each case resets the runtime, creates a host, and starts a one-second Delay next to a RepeatAction of three calls at 0.5 s with a completion. At 60 frames a second the repeat calls at frame 30, and at frame 40 both sequences are waiting. I check that both still run at that point, so that a later false from IsRunning() really comes from the destruction. Then the case destroys the host and one more frame runs, which gives the deferred form its end of frame. At frame 41 both handles must report that they no longer run, and the repeat's target must be null.

Another 120 frames take the clock to frame 161, past everything that was still due. The expected events are just call@30. If destruction failed to stop the sequences, the delay and the repeat would each add call@60, and the repeat would go on to call@90 and done@90, so a leak shows up as extra entries. With the present tests no such comparison takes place. A final Dispose() on the repeat's handle checks that disposing is harmless without a host, and IsDisposed() confirms that it took effect. I leave out destroying the host from inside its own callback, because what the completion should do in that frame depends on sequence code that still has to be checked.

The fixture keeps host as a raw pointer, and once a test destroys the host, that pointer dangles. The new test therefore sets it to nullptr after the frame in which the destruction is complete, and a short comment at the member asks the same of any test that destroys the host. A Ref<Host> would read as empty by itself, but it would change the type of a member that the whole fixture passes around, for the benefit of a single test.

@@ -44,6 +44,7 @@
     ExtensionMethods::Action Done() {
         return [this] { events.push_back("done@" + std::to_string(Time::FrameCount())); };
     }
+    // The scene owns the host, so a test that destroys it has to clear this pointer as well.
     Host* host = nullptr;
     std::vector<std::string> events;
 };
@@ -229,6 +230,42 @@
     EXPECT_EQ(events, Events{"call@220"});
 }
 
+TEST_F(TimedCalls, DestroyingTheHostEndsItsSequences) {
+    struct Case {
+        const char* what;
+        void (*destroy)(Host*);
+    };
+    // Destroying the component alone leaves its object active, so deactivation cannot be what ends
+    // the sequences there.
+    const Case cases[] = {
+        {"component, immediate", [](Host* h) { DestroyImmediate(h); }},
+        {"object, immediate", [](Host* h) { DestroyImmediate(&h->GetGameObject()); }},
+        {"component, end of frame", [](Host* h) { Destroy(h); }},
+        {"object, end of frame", [](Host* h) { Destroy(&h->GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        Runtime::I().Reset();
+        host = GameObject::Create("Host")->AddComponent<Host>();
+        events.clear();
+        auto delayed = ExtensionMethods::Delay(host, 1, Call());
+        auto repeated = ExtensionMethods::RepeatAction(host, 0.5f, 3, Call(), Done());
+        // At frame 40 the repeat has made one call, and both sequences are waiting.
+        Frames(40);
+        EXPECT_TRUE(delayed->IsRunning()) << c.what;
+        EXPECT_TRUE(repeated->IsRunning()) << c.what;
+        c.destroy(host);
+        Frames(1);  // a deferred destruction happens at the end of this frame
+        host = nullptr;
+        EXPECT_FALSE(delayed->IsRunning()) << c.what;
+        EXPECT_FALSE(repeated->IsRunning()) << c.what;
+        EXPECT_EQ(repeated->target.get(), nullptr) << c.what;
+        Frames(120);
+        EXPECT_EQ(events, Events{"call@30"}) << c.what;
+        repeated->Dispose();  // harmless without a host
+        EXPECT_TRUE(repeated->IsDisposed()) << c.what;
+    }
+}
+
 TEST_F(TimedCalls, GameTimeWaitsStopWithTheTimeScaleRealTimeWaitsDoNot) {
     // Game time stands still at this scale while the frames still bring real time forward. 100
     // frames are about 1.67 s, enough for the real delay and both real repeats.
